Help always opens at the start page. The HelpOpener interface takes the page the reader needs, but the desktop help opener has no parameter for it, and its help window is fixed to index.html. It also looks for the pages only beside the help file, so when that file's path cannot be resolved it looks under /help at the file system root. The help window should open the requested page, using the pages installed with the program when the help file's folder lacks it, and the start page when the requested one is missing. Compiled help in the desktop viewer stays as it is.

DesktopHelp::openHelp has one parameter, helpFile. When the desktop viewer does not take the file, the method passes file.absolutePath() plus "/help/index.html" to HelpWindow::open. The page is a literal, so the result cannot depend on which window the reader asked from. The HelpOpener interface declares openHelp with a second parameter, page, and the program's forms pass the page that belongs to them, or the contents page. The one-parameter method therefore does not match the function it claims to override, and the page has no way to reach the help window.

The folder is a second fault in the same expression. The class comment says that our own pages are beside the program, but the code looks beside the help file. The two agree only while the help file is in the program's folder. localPath returns an empty string for a path on a drive that no folder serves, and absolutePath of a QFileInfo built from an empty string is empty as well. What remains is "/help/index.html", a path at the root of the file system that has nothing to do with the program.

I want to fix both together, because a correct page name is of little use in the wrong folder. Take a program folder of /opt/app, a help file that resolves to /media/disc/guide.chm, no viewer for it, and a request for "orders.html". The present code opens /media/disc/help/index.html, whether or not that file exists. With the new lookup, /media/disc/help/orders.html is opened if it is a file, and otherwise /opt/app/help/orders.html if that one is. If the help file's path resolves to an empty string, the present code opens /help/index.html, while the new code goes straight to /opt/app/help/orders.html.

The opener has to know the program's folder for this. installDesktopSeams already receives programDir and passes it to the drive table, so giving DesktopHelp a constructor that takes the same string fits the pattern there. Asking QApplication for the directory of the executable would be an alternative, but it could differ from the folder that the rest of the program was given. The object remains a function-local static, so it keeps the folder from the first call, exactly as the drive table beside it does.

I considered dropping the help file's folder and using only the program's. That would match the class comment and be shorter, but an arrangement that works today, with pages kept next to a help file somewhere else, would stop working. So the help file's folder stays first and the program's folder comes second. When both are the same folder, the second check merely repeats the first, which costs at most one extra file test for each name and changes no result.

The order of the two loops matters. If I settled on a folder first and then looked for the page inside it, a help file's folder holding only index.html would hide an orders.html installed with the program. The outer loop therefore goes over names and the inner one over folders: the requested page is tried in both folders before the start page is tried in either. The reader gets the specific page whenever one of the two folders has it.

The start page remains the fallback for a page that does not exist, since a general page is more useful than a window pointed at a missing file. An empty page name needs no special case: the candidate is then the help folder itself, isFile is false for a directory, and the lookup moves on to index.html. If neither folder has either file, I return the start page path in the first folder on the list. With a resolved help file that is the same path the window receives today, so a missing installation behaves as before. With an unresolved one it names the program's help folder, which is at least the right place.

The viewer branch should keep its condition and its precedence. The interface says that a compiled help file opens at its own start when the desktop can show it, so the page is deliberately ignored there. The openUrl call takes only the file's URL, and I have no dependable way to tell an arbitrary viewer which topic to show. A short comment on the method should say this, so that the unused page in that branch does not look like an oversight.

A test should use temporary folders for the program and the help file, with no viewer registered. It should pin down a page found only beside the help file, a page found only in the program's folder while the other folder has an index.html, a missing page that falls back to the start page, and a help file on an unserved drive. How the opened path can be observed depends on HelpWindow, which still has to be checked.

The rest is small. The lookup needs QStringList, which I include explicitly, and the class comment has to mention the requested page. The folder lookup belongs in a private const member function, so that openHelp still reads as two steps: try the viewer, then open the help window.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -101,10 +102,15 @@
 };
 
 // The compiled help file with the desktop's viewer when one is installed for it; otherwise our own
-// Greek pages (help/index.html beside the program) in the help window.
+// Greek pages in the help window, at the page asked for. Those pages are in a help/ folder beside
+// the help file or beside the program.
 class DesktopHelp : public HelpOpener {
 public:
-    void openHelp(const QString& helpFile) override {
+    explicit DesktopHelp(const QString& programDir) : m_programDir(programDir) {}
+
+    // The page matters only to the help window: a compiled help file opens in the desktop viewer at
+    // its own start.
+    void openHelp(const QString& helpFile, const QString& page) override {
         const QString path = localPath(helpFile);
         const QFileInfo file(path);
         // The desktop viewer is used only when the path is a file, a handler is registered for one
@@ -112,8 +118,7 @@
         // opened.
         if (file.isFile() && chmViewerInstalled() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             return;
-        // The pages are looked for under help/ in the directory that holds the help file's path.
-        HelpWindow::open(file.absolutePath() + u"/help/index.html"_s);
+        HelpWindow::open(pageFile(path, page));
     }
 
 private:
@@ -135,6 +140,32 @@
         }
         return false;
     }
+
+    // The file that the help window opens for the page. The help file's folder is tried before the
+    // program's, so pages kept beside a help file win over the installed ones.
+    QString pageFile(const QString& helpPath, const QString& page) const {
+        const QString startPage = u"index.html"_s;
+        QStringList folders;
+        // A help file on a drive that no folder serves has an empty path, and so no folder to look
+        // in.
+        if (!helpPath.isEmpty())
+            folders.append(QFileInfo(helpPath).absolutePath() + u"/help/"_s);
+        folders.append(m_programDir + u"/help/"_s);
+        // The page is looked for in every folder before the start page is: a start page in the
+        // first folder must not hide the page itself in the second.
+        for (const QString& name : {page, startPage}) {
+            for (const QString& folder : folders) {
+                const QString candidate = folder + name;
+                if (QFileInfo(candidate).isFile())
+                    return candidate;
+            }
+        }
+        // Without any of these files the window is still given the place where the start page
+        // belongs.
+        return folders.constFirst() + startPage;
+    }
+
+    const QString m_programDir;
 };
 
 } // namespace
@@ -144,7 +175,8 @@
     static DesktopMessageBoxes boxes;
     static DesktopScreen screenInfo;
     static SystemUser userInfo;
-    static DesktopHelp helpOpener;
+    // The help pages installed with the program are in programDir's help/ folder.
+    static DesktopHelp helpOpener(programDir);
     static SystemDriveTable driveTable(programDir);
     static FormsErrorWindow errors;
     static DesktopPasswordPrompt passwordPrompt;
